The browser model resolves a character reference only when the name or digits run unbroken up to a semicolon. A browser is more lenient. In text it reads `&lt b` as `< b` and `&#65B` as `AB`, while we keep the ampersand, so the tests can compare against text that no browser would show. Please resolve numeric references, and `&amp`, `&lt`, `&gt` and `&quot`, when the semicolon is missing. In attribute values, such a name must stay as written when a letter, digit or equals sign follows it. References that resolve today must keep their results.

`decodeCharacterReferences` works from the semicolon backwards. At an ampersand it finds the next `;` anywhere later in the text and takes everything in between as the body. It then asks whether that body is one of five names or a complete numeric reference. If there is no later semicolon, or the body has any other character in it, the ampersand is copied as plain text.

HTML works in the other direction. It starts at the ampersand, consumes as many digits or name characters as fit, and then takes a semicolon if one happens to be there. A missing semicolon is a parse error, but the reference is still resolved. For numeric references this always holds. For names it holds only for an old group, which includes `amp`, `lt`, `gt` and `quot` but not `apos`.

The difference matters because this code stands in for a browser. The fuzzer and the escape and text tests all call `decodeEntry` and work with what it returns. If an entry contains an ampersand that a browser would treat as the start of a reference, the model should say so, and today it reports the literal characters instead.

Take the link text `x &lt y`. There is no semicolon after the ampersand, so the present loop copies every character and returns `x &lt y`. Scanning forwards, the name run is `lt`, the space ends it, and the result is `x < y`, which is what a browser displays. With `&lt y &gt;` the present code does find a semicolon, but the body is `lt y &gt`. It therefore keeps the first ampersand and returns `&lt y >`, where the right answer is `< y >`.

The numeric case fails for a similar reason. For `&#65B;` the body is `#65B`, `numericReference` reaches `B`, which is not a decimal digit, and it refuses the whole body, so the text comes back unchanged. A browser stops at `B`, emits `A` for 65, and carries on with `B;`, giving `AB;`. The digit loop therefore has to stop at the first non-digit instead of failing there. It fails only if it has read no digit, so `&#;` and `&#x;` remain plain text.

I could patch the present loop by adding a second attempt when the semicolon search fails. That leaves the body defined by a semicolon that may belong to something much later, and both paths would need the same digit and name logic. It is simpler to give each kind of reference a function that takes it from the front of a `std::string_view` and shortens the view only on success. The resolving loop then has three outcomes: a numeric reference, a named one, or one ordinary character.

Attribute values need one extra rule, which exists so that query strings survive. In `page?a=1&lt=2` a browser leaves `&lt` alone because an equals sign follows it, and it does the same when a letter or digit follows. In text there is no such exception, so `1&lt2` is `1<2` as link text but stays `1&lt2` as an attribute value. The exception covers only names without a semicolon. Numeric references resolve in both places whatever comes next.

The resolver therefore has to know where its input came from. `decodeCharacterReferences` is declared in the header with a single parameter, and I want to leave that alone. I put the context in a small local enum, pass it to a local function, and let the public function read its argument as text. `takeStartTag` asks for the attribute rule, and `decodeEntry` asks for the text rule on the link text, so both calls state the rule they rely on. Since `takeStartTag` comes earlier than the resolver, the local function needs a declaration near the top.

Names closed by a semicolon need care. HTML has longer names that begin with a short one, such as `&ltimes;`, which is a single symbol and not `<` followed by `imes;`. The table does not hold that name, and today the text is kept as it is. I keep that result: if the whole run of letters and digits ends in a semicolon, only an exact match counts. Without the semicolon, `&ltimes` in text really is `<imes` to a browser, because the long name requires its semicolon, so matching the prefix is right there.

That also explains the flag in the name table. `&apos;` resolves, but `&apos` does not, because HTML never accepted it in the short form. A plain map from name to character cannot express that, so each entry now carries whether it needs the semicolon. No name in the table is a prefix of another, so the first entry that the run starts with is the only candidate and the order of the table does not matter.

References that resolve today keep their results. A body that matches one of the five names consists only of letters, so the forward scan finds the same run, sees the semicolon and consumes it. A body that is entirely digits after `#` or `#x` yields the same number by the same arithmetic. The cap at 0x110000 stays too, so `&#99999999999;` still ends at a value above 0x10FFFF, and `referencedCharacter` still turns that into U+FFFD. The comment there names the function that applies the cap, so it has to follow the rename.

Resolved text must not be scanned again. With `&amp;lt;` the named step takes `&amp;` and appends an ampersand to the output, and the view then begins at `lt;`, which is ordinary text. The result is `&lt;`, the same as now, because only the input is examined and never the output. The loop always ends, since each pass either takes a reference or removes one character.

The end of the input needs no special treatment. If `&lt` is the last thing in an attribute value, no letter, digit or equals sign follows it, so it resolves, just as a browser does when it meets the closing quote. Asking for one character with `substr` at the end of the view gives an empty view, which is equal to neither a semicolon nor an equals sign.

Tests should pin the contrast between the two contexts: `1&lt2` as link text gives `1<2`, while the same characters in an attribute stay as written, as does `&lt=`. Beyond that I would check `&#65B;`, `&#x41G`, `&#x;`, `&apos` without its semicolon and `&ltimes;`. Existing expectations should hold as long as the entries they decode escape their ampersands with complete references, which is probably so but still has to be checked by running the suite.

@@ -4,6 +4,8 @@
  * link text and what follows it are split off. Finally the onmouseover and onclick values are
  * parsed as calls whose arguments are single-quoted script strings. Each step gives nothing for
  * input outside the narrow shape it accepts, so decodeEntry yields a full DecodedEntry or nothing.
+ * Character references are read forwards from the ampersand, as HTML reads them, so the closing
+ * semicolon may be missing; attribute values and link text differ in which names they then accept.
  * Text comes back as UTF-8 built by the local encoder.
  */
 #include "support/browser_decode.h"
@@ -13,6 +15,13 @@
 #include <cstdint>
 
 namespace {
+
+// Where a character reference stands. HTML is stricter in attribute values about names that lack
+// their semicolon, so that a query string such as "?a=1&lt=2" survives.
+enum class ReferenceContext { text, attribute };
+
+// Defined below, after the functions that take single references.
+std::string resolveReferences(std::string_view text, ReferenceContext context);
 
 // UTF-8 of one code point, written for the tests so that the decoder does
 // not lean on the encoder it checks. Surrogates are encoded like any other
@@ -47,8 +56,8 @@
       {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
       {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
       {0x9E, 0x017E}, {0x9F, 0x0178}};
-  // numericReference caps overlong values at 0x110000, so they land here and become U+FFFD; any
-  // value the table lacks comes back unchanged.
+  // takeNumericReference caps overlong values at 0x110000, so they land here and become U+FFFD;
+  // any value the table lacks comes back unchanged.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
   const auto it = windows1252.find(value);
   return it == windows1252.end() ? value : it->second;
@@ -98,8 +107,8 @@
       return std::nullopt;
     }
     // The value ends at the first raw double quote, so a quote can only appear inside it as a
-    // character reference, decoded here.
-    attributes[name] = decodeCharacterReferences(text.substr(0, valueEnd));
+    // character reference, resolved here by the rule for attributes.
+    attributes[name] = resolveReferences(text.substr(0, valueEnd), ReferenceContext::attribute);
     text.remove_prefix(valueEnd + 1);
   }
 }
@@ -188,53 +197,98 @@
 
 namespace {
 
-// The value of "#123" or "#x7B", capped past U+10FFFF.
-std::optional<std::uint32_t> numericReference(std::string_view body) {
-  // Needs '#' and at least one more character; "#x" alone is refused once its prefix is removed.
-  if (body.size() < 2 || body[0] != '#') return std::nullopt;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  body.remove_prefix(hex ? 2 : 1);
-  if (body.empty()) return std::nullopt;
+// Takes a numeric reference such as "&#123;" or "&#x7B" from the front of text and gives its
+// value, capped past U+10FFFF. text is shortened only on success.
+std::optional<std::uint32_t> takeNumericReference(std::string_view& text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  std::string_view rest = text.substr(2);
+  const bool hex = rest.starts_with('x') || rest.starts_with('X');
+  if (hex) rest.remove_prefix(1);
   std::uint32_t value = 0;
-  for (const char c : body) {
+  std::size_t digits = 0;
+  // The first character that is not a digit ends the number, so "&#65B" is 65 and then a 'B'.
+  for (; digits < rest.size(); ++digits) {
+    const char c = rest[digits];
     const int digit = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    // The cap keeps long digit strings from wrapping: "#99999999999" stays at 0x110000, which
+    if (digit < 0) break;
+    // The cap keeps long digit strings from wrapping: "&#99999999999" stays at 0x110000, which
     // referencedCharacter turns into U+FFFD.
     value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
   }
+  // "&#" and "&#x" without a digit are plain text.
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  if (rest.starts_with(';')) rest.remove_prefix(1);
+  text = rest;
   return value;
 }
 
+bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+  bool needsSemicolon;
+};
+
+// Takes one of the five known named references from the front of text and gives its character.
+// text is shortened only on success.
+std::optional<char> takeNamedReference(std::string_view& text, ReferenceContext context) {
+  // No name here is a prefix of another, so at most one entry can match.
+  static const NamedReference known[] = {{"amp", '&', false},
+                                         {"lt", '<', false},
+                                         {"gt", '>', false},
+                                         {"quot", '"', false},
+                                         {"apos", '\'', true}};
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::string_view rest = text.substr(1);
+  std::size_t length = 0;
+  while (length < rest.size() && isAsciiAlphanumeric(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  const std::string_view next = rest.substr(length, 1);
+  for (const NamedReference& reference : known) {
+    if (!word.starts_with(reference.name)) continue;
+    const bool whole = word == reference.name;
+    if (next == ";") {
+      // A longer name with its semicolon may be another reference, as "&ltimes;" is, so it is
+      // kept as written.
+      if (!whole) return std::nullopt;
+      text.remove_prefix(length + 2);
+      return reference.character;
+    }
+    if (reference.needsSemicolon) return std::nullopt;
+    // In an attribute value a letter, digit or '=' after the name makes it plain text.
+    if (context == ReferenceContext::attribute && (!whole || next == "=")) return std::nullopt;
+    text.remove_prefix(reference.name.size() + 1);
+    return reference.character;
+  }
+  return std::nullopt;
+}
+
+// An ampersand that starts no known reference is copied, and scanning goes on from the next
+// character. Resolved characters are never scanned again, so "&amp;lt;" gives "&lt;".
+std::string resolveReferences(std::string_view text, ReferenceContext context) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto value = takeNumericReference(text)) {
+      appendCodePoint(out, referencedCharacter(*value));
+    } else if (const auto character = takeNamedReference(text, context)) {
+      out += *character;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Only the five named references are known. Any other "&...;" that is not numeric keeps its
-// ampersand, and scanning goes on from the next character.
+// Reads its argument as text between tags; attribute values go through takeStartTag.
 std::string decodeCharacterReferences(std::string_view text) {
-  static const std::map<std::string_view, char> named = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The reference ends at the first semicolon after i, so an '&' with no semicolon anywhere
-    // later is copied as text.
-    const std::size_t semicolon = text.find(';', i);
-    if (text[i] != '&' || semicolon == std::string_view::npos) {
-      out += text[i];
-      continue;
-    }
-    const std::string_view body = text.substr(i + 1, semicolon - i - 1);
-    if (const auto it = named.find(body); it != named.end()) {
-      out += it->second;
-    } else if (const auto value = numericReference(body)) {
-      appendCodePoint(out, referencedCharacter(*value));
-    } else {
-      out += text[i];
-      continue;
-    }
-    // Jumps to the semicolon; the loop's increment then steps past it.
-    i = semicolon;
-  }
-  return out;
+  return resolveReferences(text, ReferenceContext::text);
 }
 
 std::optional<std::vector<std::string>> parseScriptCall(std::string_view code,
@@ -297,7 +351,7 @@
   if (textEnd == std::string_view::npos || !entry.substr(textEnd).starts_with("</a>")) {
     return std::nullopt;
   }
-  decoded.linkText = decodeCharacterReferences(entry.substr(0, textEnd));
+  decoded.linkText = resolveReferences(entry.substr(0, textEnd), ReferenceContext::text);
   decoded.trailer = std::string(entry.substr(textEnd + 4));
 
   // operator[] yields an empty value for a missing handler, which fails to parse, so an entry
